The packet tests pin down the calls that hand out a buffer, but not their counterparts that work on the caller's own bytes: `PacketHeader::recognises`, `write_handshake_packet` and `PeerSession::open_in_place`. If one drifted from its partner, these tests would still pass. Hold each to the same results as its partner. Cover payloads from empty to the largest, refused packets left byte for byte as they were, buffers under 16 bytes, no writes outside the handshake frame, and the fatal handshake sizes. Also show that opening alone does not use up a packet.

The packet layer offers several operations in two forms. One form takes or returns a `SharedBytes`, and the other reads or writes memory the caller already owns. `PacketHeader::parse` pairs with `recognises`, `build_handshake_packet` with `write_handshake_packet`, and `open` with `open_in_place`. The contracts say the forms agree, so I want the tests to state that agreement directly.

The gap shows clearly in the tampering test. `open_with` copies the sealed packet, flips bits in one byte, and returns what `s.b.open` says about the result. That exercises only the form that takes a `SharedBytes`. An in-place opener that skipped part of the associated data, or that wrote plaintext before checking the tag, would go unnoticed there.

The most useful step is to open the same datagram both ways in one helper, `open_both_ways`, and compare. It decodes the counter and computes the AAD from the datagram's own header, as `open_with` does now, and calls `open` first. Then it calls `open_in_place` on a fresh copy and expects the same verdict. It returns the result of `open`, so the assertions that follow `open_with` keep their meaning, including any that read the error text.

The contract for success and the contract for refusal differ, and the helper has to respect both. After a success, only the bytes before the 16-byte tag are promised to be plaintext, and nothing is said about the tag's own bytes. So I compare the plaintext alone and leave the tag out. After a refusal, every byte must be as it was, so there the whole copy is compared with the input.

Take `open_with(0, 0)`, which changes nothing. Today it calls `s.b.open` and the assertion sees a success. With the helper it still returns that success, but it also requires `open_in_place` to return true and to leave the same plaintext in the copy. With a mask that breaks authentication, the returned value is again the refusal from `open`, and the copy must additionally equal the altered datagram.

I considered writing a separate tampering loop for `open_in_place`. That would duplicate the list of positions, and two lists can drift apart just as two implementations can. Routing the existing lambda through the comparison gives the in-place form every case the lambda is called with, at no extra cost in test code. The helper uses `EXPECT_EQ` rather than the `ASSERT_` forms, because those cannot be used in a function that returns a value.

Tampering uses one payload, so sizes need their own test. I choose events of 1, 59, 60, 61 and 8104 bytes. Each gets a 4-byte length prefix, so the payloads are 5, 63, 64, 65 and 8108 bytes: one small payload, the neighbours of ChaCha20's 64-byte block, and the format's maximum. The expected plaintext comes from `encode_events`, so the two openers are not merely compared with each other. For the 1-byte event the datagram is 68 + 5 + 16 = 89 bytes, and both forms must yield the 5 payload bytes.

Each of those packets is also opened by the side that sent it, which has a different receive key, and then by the right side with one bit of the tag flipped. Both attempts must fail and leave the copy alone. The 8108-byte case matters most here, because an implementation that decrypts as it goes would have altered thousands of bytes before finding the bad tag.

Two boundary cases sit beside the sizes. A heartbeat is a tag over an empty plaintext, so its sealed part is exactly 16 bytes and must open to nothing. Anything from 0 to 15 bytes cannot contain a tag, so `open_in_place` must return false and leave those bytes as they were. I call it directly for these, since the helper needs a full header in front of the sealed part.

For `recognises`, the parse loop already builds a datagram per case together with the expected answer `c.accepted`. Today only `parsed.has_value()` is checked against it. Asking `recognises` about the same `c.datagram` means that a limit changed in one function but not in the other fails under that case's name.

For `write_handshake_packet` the risk is different, because the caller's memory is not clean. A header writer that set only the non-zero fields would look correct in a zeroed vector. I therefore fill the buffer with 0xEE and place the frame after 18 bytes of room for a route header and before 4 guard bytes. For a 56-byte message the buffer has 18 + 124 + 4 = 146 bytes. The middle 124 must equal what `build_handshake_packet` produces, while the 22 around them must still be 0xEE. Messages of 1 and 8108 bytes cover the small end and the limit, and `recognises` must accept each frame.

The fatal conditions of the handshake functions belong with the other death tests. With a 56-byte message the right length is 124, so 123 and 125 must both abort. A message of 8109 bytes must abort even when the output has room for it, and `build_handshake_packet` must refuse it as well. packet_builder.hpp promises the abort here but quotes no text for it, so the pattern is `.*`. Guessing at a message would tie the test to wording that nobody has promised.

One property concerns the receive rules rather than the cipher. Opening a packet is only authentication, while the replay window and the stamps belong to acceptance. In the data packet test, after the two wrong lengths are refused, I open the genuine packet both ways and check that `last_receive_ns` is still `testing::kStartNs`. The existing `accept_data_packet` call at time 20 then has to succeed on the very same counter. If opening recorded the counter, that call would see a replay.

None of this needs a new include, since the functions are declared in headers the tests already use. `bytes_of` gives a writable copy of a built datagram where the new cases need one. The assertions in the places I touch stay as strict as they are, and the extra work is small: a few more openings per case and four more death checks. What the tests should pin down is that each pair gives one answer, and that a refusal or a write never reaches bytes it has no business changing.

@@ -42,6 +42,34 @@
   std::vector<std::span<const uint8_t>> out;
   for (auto s : list) out.push_back(text(s));
   return out;
+}
+
+// A writable copy of a built datagram.
+std::vector<uint8_t> bytes_of(const SharedBytes& datagram) {
+  return {datagram.span().begin(), datagram.span().end()};
+}
+
+// Opens a sealed datagram through `open` and, on a copy, through `open_in_place`, with the counter
+// and AAD of its own header. Checks that the two agree and returns what `open` gave.
+Result<SharedBytes, CryptoError> open_both_ways(const PeerSession& session, const std::vector<uint8_t>& datagram) {
+  const auto header = std::span<const uint8_t, kHeaderLen>(datagram.data(), kHeaderLen);
+  const uint64_t counter = PacketHeader::decode(header).counter;
+  const PacketAad aad = packet_aad(header);
+  auto result = session.open(counter, aad, SharedBytes::copy_of(std::span(datagram).subspan(kHeaderLen)));
+
+  std::vector<uint8_t> copy = datagram;
+  const auto sealed = std::span(copy).subspan(kHeaderLen);
+  const bool opened = session.open_in_place(counter, aad, sealed);
+  EXPECT_EQ(opened, static_cast<bool>(result));
+  if (opened && result) {
+    // Only the bytes before the tag are promised to be the plaintext.
+    const std::span<const uint8_t> plaintext = sealed.first(sealed.size() - kPacketTagLen);
+    EXPECT_EQ(hex(plaintext), hex(result->span()));
+  }
+  if (!opened) {
+    EXPECT_EQ(copy, datagram) << "a refused packet keeps every byte";
+  }
+  return result;
 }
 
 TEST(SealedPacket, BuildsMatchFixedVectorsByteForByte) {
@@ -110,6 +138,29 @@
   EXPECT_EQ(h.event_count, 0);
   // A 56-byte first message, as the handshake sends it.
   EXPECT_EQ(build_handshake_packet(builder, std::vector<uint8_t>(56)).size(), 68u + 56u);
+}
+
+TEST(SealedPacket, HandshakeWrittenIntoACallersBufferMatchesTheBuiltOne) {
+  auto builder = PooledBuilder::standalone();
+  constexpr std::size_t kGuardLen = 4;
+  // One byte, the handshake's 56-byte first message and the largest message a receiver parses.
+  for (std::size_t len : {std::size_t{1}, std::size_t{56}, kMaxPayloadLen}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> message(len);
+    for (std::size_t i = 0; i < len; ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The buffer starts as 0xEE throughout, so a zero field left unwritten shows, and so does a
+    // write into the route header's room before the frame or the guard bytes after it.
+    std::vector<uint8_t> datagram(kRouteHeaderLen + kHeaderLen + len + kGuardLen, 0xEE);
+    const auto frame = std::span(datagram).subspan(kRouteHeaderLen, kHeaderLen + len);
+    write_handshake_packet(frame, message);
+
+    const std::vector<uint8_t> built = bytes_of(build_handshake_packet(builder, message));
+    std::vector<uint8_t> expected(kRouteHeaderLen, 0xEE);
+    expected.insert(expected.end(), built.begin(), built.end());
+    expected.insert(expected.end(), kGuardLen, 0xEE);
+    EXPECT_EQ(datagram, expected);
+    EXPECT_TRUE(PacketHeader::recognises(frame));
+  }
 }
 
 TEST(SealedPacket, CountersAreConsecutiveFromZeroAcrossBuildersAndHeartbeats) {
@@ -257,6 +308,8 @@
     SCOPED_TRACE(c.name);
     auto parsed = PacketHeader::parse(SharedBytes::copy_of(c.datagram), loopback(9));
     EXPECT_EQ(parsed.has_value(), c.accepted);
+    // The check that keeps nothing must draw the same line as the parser.
+    EXPECT_EQ(PacketHeader::recognises(c.datagram), c.accepted);
   }
   // A bare header parses with an empty payload and keeps the source address it was given.
   auto exact = PacketHeader::parse(SharedBytes::copy_of(good), loopback(9));
@@ -287,14 +340,12 @@
   auto b = s.a.pool().acquire();
   const auto e = evs({"payload"});
   const auto packet = PacketBuilder::build(b, 3, 4, e, FLAG_RELIABLE);
-  // Copies the sealed packet and XORs one byte. It then opens the copy on the receiver, with the
-  // counter and AAD taken from the altered header.
+  // Copies the sealed packet and XORs one byte. It then opens the copy on the receiver, in place
+  // as well, with the counter and AAD taken from the altered header.
   auto open_with = [&](std::size_t byte, uint8_t xor_mask) {
-    std::vector<uint8_t> copy(packet.span().begin(), packet.span().end());
+    std::vector<uint8_t> copy = bytes_of(packet);
     copy[byte] ^= xor_mask;
-    const auto header = std::span<const uint8_t, kHeaderLen>(copy.data(), kHeaderLen);
-    const auto h = PacketHeader::decode(header);
-    return s.b.open(h.counter, packet_aad(header), SharedBytes::copy_of(std::span(copy).subspan(kHeaderLen)));
+    return open_both_ways(s.b, copy);
   };
   // A zero mask changes nothing, so the untouched copy must open.
   ASSERT_TRUE(open_with(0, 0));
@@ -312,6 +363,40 @@
   EXPECT_FALSE(open_with(16, 0x01)) << "another counter is another nonce";
   EXPECT_FALSE(open_with(kHeaderLen + 2, 0x01)) << "ciphertext";
   EXPECT_FALSE(open_with(packet.size() - 1, 0x01)) << "tag";
+}
+
+TEST(OpenPacket, InPlaceAgreesAcrossSizesAndLeavesRefusedBytesAlone) {
+  SessionPair s;
+  auto b = s.a.pool().acquire();
+  // With the 4-byte prefix the payloads are 5, 63, 64, 65 and 8108 bytes: a small one, those around
+  // the cipher's 64-byte block and the largest.
+  for (std::size_t len : {1u, 59u, 60u, 61u, 8104u}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> event(len, 0x5A);
+    const std::span<const uint8_t> one[] = {event};
+    std::vector<uint8_t> payload(encoded_events_len(one));
+    encode_events(one, payload);
+    std::vector<uint8_t> datagram = bytes_of(PacketBuilder::build(b, 1, 0, one, 0));
+    auto opened = open_both_ways(s.b, datagram);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex(opened->span()), hex(payload));
+    // The sender's own receive key is another key, and one flipped tag bit is another tag.
+    EXPECT_FALSE(open_both_ways(s.a, datagram));
+    datagram.back() ^= 0x80;
+    EXPECT_FALSE(open_both_ways(s.b, datagram));
+  }
+  // A heartbeat is the tag alone: exactly 16 sealed bytes, which open to nothing.
+  auto beat = open_both_ways(s.b, bytes_of(s.a.pool().build_heartbeat()));
+  ASSERT_TRUE(beat);
+  EXPECT_TRUE(beat->empty());
+  // Anything shorter than a tag is refused and left as it was.
+  const PacketAad aad{};
+  for (std::size_t len = 0; len < kPacketTagLen; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> bytes(len, 0xEE);
+    EXPECT_FALSE(s.b.open_in_place(0, aad, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(len, 0xEE));
+  }
 }
 
 TEST(OpenPacket, ShortBufferAndCopyOnSharedPayload) {
@@ -354,6 +439,10 @@
   // fixture's start value.
   EXPECT_FALSE(accept_data_packet(s.b, with_len(-1), 10));
   EXPECT_FALSE(accept_data_packet(s.b, with_len(+1), 10));
+  EXPECT_EQ(s.b.last_receive_ns(), testing::kStartNs);
+  // Opening alone neither stamps the session nor records the counter: the same packet is still
+  // accepted afterwards.
+  EXPECT_TRUE(open_both_ways(s.b, bytes_of(packet)));
   EXPECT_EQ(s.b.last_receive_ns(), testing::kStartNs);
   auto ok = accept_data_packet(s.b, with_len(0), 20);
   ASSERT_TRUE(ok);
@@ -441,6 +530,27 @@
       "BUG: PacketBuilder::build_subprotocol called with a 8109-byte payload");
 }
 
+TEST(SealedPacketDeathTest, HandshakeSizesThatDoNotFitAreFatal) {
+  // packet_builder.hpp promises these aborts without quoting a text, so any output matches.
+  const std::vector<uint8_t> message(56);
+  // One byte short of the frame's 68 + 56 bytes, and one byte over.
+  for (std::size_t len : {kHeaderLen + 55, kHeaderLen + 57}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> out(len);
+    EXPECT_DEATH(write_handshake_packet(out, message), ".*");
+  }
+  // A message of 8109 bytes is refused even when the buffer has room for it.
+  const std::vector<uint8_t> too_long(kMaxPayloadLen + 1);
+  std::vector<uint8_t> room(kHeaderLen + too_long.size());
+  EXPECT_DEATH(write_handshake_packet(room, too_long), ".*");
+  EXPECT_DEATH(
+      {
+        auto b = PooledBuilder::standalone();
+        (void)build_handshake_packet(b, too_long);
+      },
+      ".*");
+}
+
 TEST(SealedPacketDeathTest, PlaceholderBuilderNeverSeals) {
   const auto e = evs({"x"});
   // Data and heartbeat sealing both abort on a standalone builder.
